Each bump pixel program declares its constant registers in its header, and its code reads them as c[^Name]. The register list and the code pieces are chosen separately in a table row, and nothing ties them together. A row can leave out a register that its code reads, and the file still compiles and hands out a broken program text. Please make the build fail with a clear message when a bump pixel program reads a constant register that its header does not declare, including registers read by the code common to the programs. The existing program texts must not change.

A PixelProgram row gives its register names and its code pieces as independent fields. Compose writes one header line per entry in registers and then appends the pieces, which read registers as c[^Name]. The two halves describe the same thing from two sides, but the present code never compares them. The header loop only looks each listed name up in kRegisterDefaults, so it can complain about a listed name that has no default, but not about a name that is missing from the list.

Take KodrinBumpMat_ParallelLight, which lists LightDiff, LightAmb and Specular. If someone drops LightAmb from that list, the present code still compiles. Compose then writes header lines for LightDiff and Specular, and the body still contains mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]. The resulting text reads a register that it never declares. What the engine does with such a text still has to be checked, but it is probably either a load failure or wrong lighting, and both appear far from the table.

Everything needed to detect this is known at compile time. The pieces are constexpr const char* constants, and the register names are string literals. I therefore prefer a static_assert over scanning the finished text inside Compose. A scan there would have to throw on the first request for a text, and it would find the mistake only in a program run. A static_assert stops the mistake at the build, costs nothing at run time and gives callers no new failure to handle.

One obstacle is that registers is a std::vector, so PixelProgram is not a literal type in C++17 and kPixelPrograms cannot be constexpr. I replace the vector with a plain array of kMaxRegisters pointers, where kMaxRegisters is 4. The braced lists in the rows keep their form, because aggregate initialisation fills the remaining places with null. A row that lists five names does not compile, so no name can be dropped silently.

That array changes what the header loop sees. KodrinBumpMat_ParallelLight has three names, so its fourth place is null, and concatenating a null const char* into a std::string is undefined behaviour. The loop therefore has to stop at the first null. For this row it still writes LightDiff, LightAmb and Specular in that order, exactly as it does with the vector. Order matters here because the header lists the constants in register order.

The second obstacle is the mad_sat line, which reads LightDiff and LightAmb but exists only as a literal inside Compose. A check over the row fields alone would miss it, and the LightAmb example above is exactly that kind of mistake. I move the literal into a constant named kDiffuseLight, unchanged, and let both Compose and the check use it. I could instead write into the check that LightDiff and LightAmb are always required, but that would be another hand-kept list that can drift from the code.

The check itself is a small scan with std::string_view, whose find, substr and comparison are constexpr in C++17. It looks for c[^, takes the name up to the closing bracket, asks whether the program declares it, and continues after that bracket. Comparing the whole name matters, because a prefix match would accept LightDiff where the code reads a longer name. An opening without a closing bracket counts as a failure, since it cannot be a valid reference. The rust and reflection pieces may be null, and a null piece reads no registers, so it passes.

A second example is giving KodrinBumpMat_ParallelLight the kRustBase piece without touching its register list. That piece reads c[^RustColor], which is not among LightDiff, LightAmb and Specular. Under the present lines the text is composed with an undeclared RustColor. Under the new lines the scan extracts RustColor, finds no match and the static_assert fails. With the row as it stands, the names in kSpecularAlpha and kDiffuseLight are all found in its list.

I check only one direction. A register that is declared but not read is harmless to the code, and it may be there on purpose so that a material can set the same constants for related programs. Rejecting it would impose a rule that the header does not state. The assertion message covers the whole table rather than naming the row. That is acceptable, because the faulty row is most likely the one just changed.

Callers should notice nothing. The bump plug-ins fetch a text by name through BumpPixelProgramText, and that function keeps its signature and its results. The existing tests also expect an empty text for KodrinBumpMat_SpotLight, which still holds because no row is added. The static_assert is itself the test of the new rule. A runtime test could usefully pin down that the register lines of a three-name program and of a four-name program come out complete and in order, since the null-terminated array is the one part that touches the composed text.

@@ -6,8 +6,12 @@
 // Inputs: t0 base texture, t1 normal map (gloss in alpha), t2 the half vector, v0 the
 // tangent-space light vector, v1 the per-vertex specular term, t3 the reflection map.
 // "lrp d, f, a, b" is d = f x a + (1 - f) x b, written lerp(f, a, b) in the comments.
+//
+// The code reads a constant register as c[^Name]. The build fails if a program reads one
+// that its row does not list.
+#include <cstddef>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "content3d/materials/bump_program_texts.h"
 
@@ -24,6 +28,7 @@
 constexpr const char* kSpecularAlpha = "mov r1.a, c[^Specular].a                ; s = Specular.a\n";
 constexpr const char* kGlossAttenuation =
     "lrp r1.a, t1.a, c[^Specular].a, c[^LightAmb].a ; s = lerp(gloss, Specular.a, LightAmb.a)\n";
+constexpr const char* kDiffuseLight = "mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]\n";
 constexpr const char* kRustBase =
     "mul_sat r3.a, 1-t0.a, c[^RustColor].a    ; r = saturate((1 - base alpha) x RustColor.a)\n"
     "lrp t0.rgb, r3.a, c[^RustColor], t0      ; base = lerp(r, RustColor, base)\n";
@@ -41,9 +46,12 @@
 constexpr const char* kPlainAlpha =
     "mov r0.a, c[^LightDiff].a                ; alpha = LightDiff.a\n";
 
+// The most constant registers that a program declares.
+constexpr int kMaxRegisters = 4;
+
 struct PixelProgram {
     const char* name;
-    std::vector<const char*> registers;
+    const char* registers[kMaxRegisters]; // null after the last one
     const char* attenuation;
     const char* rust;       // null: the base texture as it is
     const char* reflection; // null: no reflection step and no texture 3
@@ -51,7 +59,7 @@
     const char* alpha;
 };
 
-const PixelProgram kPixelPrograms[] = {
+constexpr PixelProgram kPixelPrograms[] = {
     {"KodrinBumpMat_ParallelLight",
      {"LightDiff", "LightAmb", "Specular"},
      kSpecularAlpha,
@@ -96,9 +104,48 @@
      kPlainAlpha},
 };
 
+constexpr bool DeclaresRegister(const PixelProgram& program, std::string_view name) {
+    for (const char* declared : program.registers) {
+        if (declared && name == declared) return true;
+    }
+    return false;
+}
+
+// Whether the program declares every register that the piece of code reads. A null piece
+// reads none.
+constexpr bool DeclaresRegistersOf(const PixelProgram& program, const char* piece) {
+    if (!piece) return true;
+    constexpr std::string_view kOpening = "c[^";
+    const std::string_view code = piece;
+    std::size_t at = code.find(kOpening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kOpening.size();
+        const std::size_t end = code.find(']', begin);
+        if (end == std::string_view::npos) return false;
+        if (!DeclaresRegister(program, code.substr(begin, end - begin))) return false;
+        at = code.find(kOpening, end);
+    }
+    return true;
+}
+
+constexpr bool AllReadRegistersDeclared() {
+    for (const PixelProgram& program : kPixelPrograms) {
+        const char* const pieces[] = {program.attenuation, kDiffuseLight,    program.rust,
+                                      program.reflection,  program.specular, program.alpha};
+        for (const char* piece : pieces) {
+            if (!DeclaresRegistersOf(program, piece)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllReadRegistersDeclared(),
+              "a bump pixel program reads a constant register that its header does not declare");
+
 std::string Compose(const PixelProgram& program) {
     std::string text = "!!KivTextureCombiner 1.1\nheader\n{\n";
     for (const char* name : program.registers) {
+        if (!name) break;
         text += std::string("    ") + name + " = " + kRegisterDefaults.at(name) + "\n";
     }
     text += "}\nAPI(common)\n{\nps.1.1\n";
@@ -110,7 +157,7 @@
     text += "dp3_sat r0.rgb, t1_bx2, v0_bx2\n";
     text += program.attenuation;
     text += "sub_x4_sat r2.a, t1_bx2.b, r1.a          ; b = saturate(4 (N.z - s))\n";
-    text += "mad_sat r0.rgb, r0, c[^LightDiff], c[^LightAmb]\n";
+    text += kDiffuseLight;
     if (program.rust) text += program.rust;
     text += "mul_x2 r0.rgb, r0,t0\n";
     text += "mul r1.rgb, r1, r1                       ; d^2\n";
